TexturePrefetch asks the texture cache about a picture only once, when the batch is made. If something else loads that picture while the batch is still under way, the batch still decodes it, and later spends one of the frame's uploads on a picture that is already in the cache. On a slow device this delays the pictures that really are missing. Pictures that have reached the cache in the meantime should count as decoded, cost no upload, and be skipped by decodes that have not begun. The batch should still hold them and hand them over as it does today.

The constructor is where a batch decides what work it has. It calls textureForName for each name and sets skip when the cache has the picture or the file is missing. That answer is never renewed. A screen, or any other code, can call addImage for a listed picture a moment later, and decodeOne still copies the path, runs initWithFile and stores a full set of pixels. When advance reaches the item, the image is not empty, so --uploads runs before addDecoded. By its contract, addDecoded then just returns the live texture that is already there.

The waste matters because both resources are scarce. There is at most one worker thread and it takes jobs in posting order, so a pointless decode delays the jobs behind it. Where there is no thread, advance runs the decodes inside the frame through runHere. The upload allowance is small per frame by design, and finish makes its caller wait while the remaining jobs run.

The fix is to ask the cache again on the GL thread, at the start of advance and before the loop in finish. Asking from decodeOne would look simpler, but that runs on the worker, and TextureCache is an unguarded map used from the main thread. So a helper, claimCached, walks the items from m_next on and marks each cached one as skip and decoded under the state's mutex. In finish the call has to come before finishAll, because otherwise the waiting jobs would already have decoded everything.

Marking an item from outside its job adds a race that decodeOne must handle. A job that has not begun sees decoded under its first lock and returns without touching the file. A job that is in the middle of initWithFile cannot be stopped, so it checks decoded again under the second lock and discards its image. Without that second check, state->decoded would be incremented twice for one picture and would no longer match the number of items. An item that was decoded before the claim has already been counted, so claimCached increments the counter only when decoded was still false.

Ownership needs care too. Today a picture loaded elsewhere still ends up in m_uploaded, because addDecoded returns the existing texture. I keep that hold, but take it at the moment of the claim: if I only set skip, removeUnusedTextures could drop the picture before the screen opens, and its decode would already be cancelled. The reference goes into m_uploaded and not into PrefetchItem, since a job may own the last PrefetchState and would then release a texture on the worker. One visible consequence is that claimed textures may come earlier in the handed-over vector than their place in the list. ScreenPreparation keeps that vector as a whole, so this is probably harmless.

Take a list of a, b and c with all three decoded and none passed, and let a screen load b by itself. With advance(0, 2), a takes one upload and b takes the other, so c waits for another call. With the claim, b is skipped and its pixels are freed, a and c take the two uploads, and the batch is through in that call. If instead none of the three has started, state->decoded stays at 0 today after b is loaded; the next advance now raises it to 1, and b's job returns without decoding.

Two details keep the claim conservative. It requires isLive, because a texture left over from a lost context has to be uploaded again and its decode is still needed. It looks the picture up by the listed name, as the constructor does, because resolving an already resolved path a second time is only safe if that path is absolute. In a build without a thread, a cancelled job still uses one of the decodes given to runHere, which costs a slot but almost no time.

A test should hold the worker, make a batch, load one of its pictures through addImage and check that progress rises after advance(0, 1). A second test should decode the whole batch first and check that the picture loaded elsewhere uses no upload. Both should check that handOver still includes that picture.

@@ -21,10 +21,11 @@
 
 namespace detail {
 struct PrefetchItem {
+    std::string name; // as listed, to ask the cache again later
     std::string path;
     Image image;
     bool decoded = false;
-    bool skip = false; // cached or missing before it started, or undecodable
+    bool skip = false; // nothing to upload: cached by now, missing or undecodable
 };
 
 struct PrefetchState {
@@ -43,12 +44,16 @@
     std::string path;
     {
         std::lock_guard lock(state->mutex);
+        // claimCached found the picture in the cache while this job waited.
+        if (state->items[i].decoded) return;
         path = state->items[i].path;
     }
     Image image;
     const bool ok = image.initWithFile(path);
     std::lock_guard lock(state->mutex);
     detail::PrefetchItem& item = state->items[i];
+    // Claimed during the decode: it is counted already, and the image is not needed.
+    if (item.decoded) return;
     item.image = std::move(image);
     item.skip = !ok;
     // Set under the same lock as the image, so advance sees both or neither. A failed decode is
@@ -56,6 +61,30 @@
     item.decoded = true;
     ++state->decoded;
 }
+
+// GL thread. Settles the pictures from item `next` on that something else has put into the cache
+// since the batch was made: their waiting jobs return at once, and they need no upload. They are
+// added to `held` here and not when advance passes them, so that the cache cannot drop them in
+// between.
+void claimCached(detail::PrefetchState& state, std::size_t next,
+                 std::vector<RefPtr<Texture2D>>& held) {
+    const TextureCache& cache = TextureCache::instance();
+    std::lock_guard lock(state.mutex);
+    for (std::size_t i = next; i < state.items.size(); ++i) {
+        detail::PrefetchItem& item = state.items[i];
+        if (item.skip) continue;
+        Texture2D* texture = cache.textureForName(item.name);
+        // One from a lost context has to be uploaded again, so its decode is still needed.
+        if (!texture || !texture->isLive()) continue;
+        held.emplace_back(texture);
+        item.image = Image();
+        item.skip = true;
+        if (!item.decoded) {
+            item.decoded = true;
+            ++state.decoded;
+        }
+    }
+}
 } // namespace
 
 TexturePrefetch::TexturePrefetch() : m_state(std::make_shared<detail::PrefetchState>()) {}
@@ -66,6 +95,7 @@
     for (const std::string& name : names) {
         if (name.empty()) continue;
         detail::PrefetchItem item;
+        item.name = name;
         item.path = files::fullPathForFilename(name);
         item.skip = cache.textureForName(name) != nullptr || !files::exists(item.path);
         item.decoded = item.skip;
@@ -105,6 +135,8 @@
 
 void TexturePrefetch::advance(int decodes, int uploads) {
     if (!m_state) return;
+    // Before the decodes, so that none is run here for a picture the cache already has.
+    claimCached(*m_state, m_next, m_uploaded);
     Worker& worker = Worker::instance();
     if (!worker.hasThread() && decodes > 0) worker.runHere(decodes);
     TextureCache& cache = TextureCache::instance();
@@ -122,8 +154,8 @@
         const std::string& path = items[m_next].path;
         ++m_next;
         ++m_done;
-        // Skipped and undecodable pictures end here without using up an upload, so many of them
-        // can pass in one call.
+        // Skipped, claimed and undecodable pictures end here without using up an upload, so many
+        // of them can pass in one call.
         if (image.empty()) continue;
         --uploads;
         if (Texture2D* texture = cache.addDecoded(path, image)) m_uploaded.emplace_back(texture);
@@ -132,6 +164,8 @@
 
 void TexturePrefetch::finish() {
     if (!m_state) return;
+    // finishAll runs the waiting jobs before advance gets to look at the cache.
+    claimCached(*m_state, m_next, m_uploaded);
     while (!ready()) {
         Worker::instance().finishAll();
         const std::size_t before = m_done;
